The folder-listing benchmark always measures 10,000, 100,000 and 1,000,000 entries, so a quick check, or a run on a machine short of space, still has to build and time the million-entry folder. Let the user give the entry counts on the command line after the root folder, keeping today's three as the default. Anything that is not a positive whole number should end the run with a message and the usage.

In main, `root` comes from `argv[1]` when it is given, but `sizes` is a constant vector of 10000, 100000 and 1000000. The loop right after it goes through `sizes` and creates each folder that holds fewer entries than it should. Somebody who only wants to compare the listing at 10,000 entries therefore has to edit the source, or else wait for a million files to be made under `root`, which by default is in `/dev/shm` and so takes memory. Apart from the `--show` form, any argument after the root is silently ignored.

I want the counts to follow the root as plain positional arguments. That fits the way the root is already passed, and it leaves the first argument with the meaning it has today. An environment variable or a named option would add a second convention to a program that has only one. The `--show` check has to stay first, because that form also has more than one argument and its second one is a folder, not a count. The counts are read after it, so the child form is unaffected.

A small function next to the other helpers can return the vector: the usual three when `argc` is at most 2, otherwise the given numbers in their given order. `QByteArray::toInt` does the conversion, since the file already uses `QByteArray` and no include is needed. It returns 0 for text that is not a number and for one too large for an int, so a single test for a value below 1 covers those two cases as well as zero and negative numbers. Zero is not a useful size here in any case, because the header comment already describes an empty folder as the baseline for peak memory.

A bad count should stop the run rather than be skipped, because a table with a row missing is easy to misread. The function names the argument on standard error and returns an empty vector. main then prints the usage and returns 2, before it creates any folder. With the arguments `/tmp/b 5000 20000`, the present code ignores both numbers and measures the three fixed sizes, while the new code makes `sizes` hold 5000 and 20000. With `/tmp/b 5k`, the present code again runs all three sizes, while the new code reports `5k` and exits with 2. With `/tmp/b` alone, or with no argument, `sizes` is the same as today.

The remaining code in main probably needs no change, since the loop here already takes its folder name from each entry count. The header comment names the three sizes as fixed, so it should also say what the arguments are. A check by hand should cover no arguments, one small count, two counts in descending order to confirm that the order is kept, and `0` and `5k` to confirm the message and the exit status.

@@ -4,6 +4,9 @@
 // wall time from spawn to exit and peak resident memory of each, and the player's peak above
 // its peak on an empty folder. Then, in this process, FillMp3List into a plain list and into
 // the list box's items beside a bare opendir/readdir of the same folder.
+//
+// Arguments: [ROOT [ENTRIES...]]. The folders are made under ROOT; the numbers of entries
+// given after it are measured, in their order, instead of the three above.
 #include "app/application.h"
 #include "app/unit1.h"
 #include "mpris/mprisservice.h"
@@ -142,6 +145,23 @@
     return run;
 }
 
+// The numbers of entries given after ROOT, in their order, or the usual three when there are
+// none. Empty, with the reason on standard error, when one is not a whole number above 0.
+std::vector<int> folderSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return {10000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int entries = QByteArray(argv[i]).toInt(); // 0 for what is not an int
+        if (entries < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +169,11 @@
         return showFolder(argc, argv);
     const std::string self = argv[0];
     const std::string root = argc > 1 ? argv[1] : "/dev/shm/sorvelin-bench-listing";
-    const std::vector<int> sizes = {10000, 100000, 1000000};
+    const std::vector<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [ROOT [ENTRIES...]]\n", self.c_str());
+        return 2;
+    }
     for (int entries : sizes) {
         const std::string folder = root + "/tracks-" + std::to_string(entries) + "/";
         if (bareRead(folder) < std::size_t(entries))
